Comparing the memory of two application builds means running the `--snapshot` measure once per build, with `MVI_BENCH_APPLICATION` set for one of them, and subtracting the printed figures by hand. A single run of each doesn't show whether a difference is larger than the variation between runs.

Add `mirvo-bench-memory --compare APPLICATION [runs]`. It should measure the build that `--snapshot` would take and the named one in turn, 3 times each by default, each run in a fresh home. Print every run, then for peak and settled memory each build's median and range, the difference, and whether the ranges overlap. List the mode in the general usage message. What `--snapshot` prints stays the same.

The snapshot branch in `main` runs one program once. It takes the program from `MVI_BENCH_APPLICATION`, or from `MVI_APPLICATION` when the variable isn't set, waits for the line holding "shown ", and prints one peak, one settled figure and one helper count. The header comment says the variable is there "to compare two", but the program itself compares nothing. The user starts it twice and subtracts.

The weak point is less the subtraction than the single sample. The snapshot is a 90-second search that involves several processes, so its memory probably varies from run to run with the timing of page loads and garbage collection. With one number per build, a difference of a few megabytes may come from the build or from that variation, and the output gives no way to tell which.

Suppose one build would peak at 880, 894 and 870 MB over three runs, and the other at 864, 866 and 860 MB. Today the user sees one value from each set. Drawing 894 and 860 suggests a saving of 34 MB, while drawing 870 and 866 suggests 4 MB. Both readings come from the same two builds.

With those same six runs, the new mode prints a peak line with first 880 MB (870 to 894), second 864 MB (860 to 866) and a difference of -16 MB. The ranges don't touch, so no remark follows. If one run of the second build had reached 872 MB instead of 866, its highest value would lie above the first build's lowest of 870, and the line would end with "the ranges overlap". I prefer that plain statement to a significance test, which three values could hardly support.

I use the median because one run with an unusual spike should not move the result, as it would with a mean. `spread` sorts its own copy of the values and takes the middle one. For an even count it averages the two middle ones, so 880 and 894 MB give 887 MB. The list is never empty, because `compare` refuses fewer than one run and returns as soon as a measurement fails.

The builds have to be measured one after the other, never side by side. The benchmark counts PSS, which divides each shared page among the processes that map it. Two applications running together would split the cost of the system libraries they both load, and both would look smaller than they are. I alternate the builds within each turn rather than finishing one before starting the other, so that a slow change in the machine's state reaches both about equally.

Each run also needs a home of its own. The snapshot branch uses the one temporary home that `main` creates, which is fine for a single run. If six runs shared it, the later ones would probably find caches and settings left by the earlier ones, and the second build would always start from what the first had written. So `compare` creates a `QTemporaryDir` inside the main home for every measurement, and its scope removes it again before the next one. The fixture certificate needs no attention, because the environment already carries its path in `MVI_TEST_CA`, separately from `MVI_HOME`.

To avoid two versions of the snapshot arguments, I move them into `takeSnapshot`, which receives the program, the home and a copy of the environment. It sets `MVI_HOME` in that copy to the given home and puts `out.png` there. For plain `--snapshot` the home passed in is `home.path()`, so the arguments and the printed line are the same as now, and so is the error when the run never finishes. The choice of program moves into `application`, so the first build of a comparison is by definition the one `--snapshot` would measure.

I considered letting the comparison work on the round of searches or on the session as well. Those modes start the benchmark program itself again, as the `watch` call on `QCoreApplication::applicationFilePath()` shows for the session or round, and therefore measure the code linked into it. Only the snapshot measure runs a separate application, so it is the only one where naming another build on the command line means anything.

A second environment variable for the other build would follow the existing pattern, but it would still leave the number of runs without a place. A required argument is easier to read in a shell history and can be checked before the first 90-second wait. `compare` turns the path into an absolute one, so a bare file name in the current directory isn't looked up in `PATH` instead. A path that isn't an executable file ends with a message and code 2.

The run count is parsed with `toInt`, which gives 0 for text that isn't a number. The one check for `runs < 1` therefore covers "abc", "0" and "-2" alike, and all of them print the mode's usage and return 2. A count of 1 is allowed. Each range is then a single point, so the overlap remark appears only when both values are equal, and the run lines show that nothing was repeated.

The difference is computed from the medians in kilobytes and rounded afterwards. `megabytes` rounds with `std::lround`, so a negative difference works, but the printed difference can be 1 MB away from the subtraction of the two printed medians. I accept that, because rounding once is closer to the truth than subtracting two rounded numbers. The helper counts stay in the run lines only, since a median of process counts would say little.

In `main`, the new flag has to join the condition that decides whether the first argument is read as settle seconds. Without that, "--compare" would fail as a number and end in the usage message, which is exactly what it does today. That usage message gains the mode too. The header comment needs the new entry, and its sentence about `MVI_BENCH_APPLICATION` has to explain the variable's part in a comparison. I also include `<algorithm>` directly, because the file now calls `std::sort` itself.

When a run never finishes, the comparison stops with code 1 and names the build and the turn, and the lines already printed remain useful because each one is flushed. A test should pin `spread` for one, two and three unsorted values, the overlap decision when one range's end equals the other's start, and the refusal of a missing path or a run count of 0. Comparing a build with itself is also a sensible check by hand, since the difference it shows is only the variation between runs.

@@ -15,12 +15,16 @@
 //     file; then `rest` seconds without a step. Prints the tree's memory after each step, and
 //     once rested, each process's share (its own memory and its libraries) with what it serves.
 //   mirvo-bench-memory --snapshot           the snapshot mode's 90-second "red fox" photo search
+//   mirvo-bench-memory --compare APPLICATION [runs]     (3 when not given)
+//     the snapshot measure of two builds, the one --snapshot takes and APPLICATION, in turn and
+//     `runs` times each, every run in a fresh home. Prints each run, then for the peak and the
+//     settled memory each build's median with its lowest and highest run, and the difference.
 //
 // The round and the session run in a process of their own that this program starts again with
 // "--round" or "--session": the application's main window off screen, its model and windows
 // asked as the views ask them, without a diagnostic mode in between. The snapshot measure runs
-// the application itself; MVI_BENCH_APPLICATION names another build of it to measure, to
-// compare two.
+// the application itself; MVI_BENCH_APPLICATION names another build of it to measure, which is
+// then the first of the two in a comparison as well.
 //
 // Most engines fail against the fixtures, as they do offline: what is measured is what the
 // application keeps of its engines' pages, not what it found.
@@ -43,6 +47,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,7 @@
 constexpr int kGiveUpMs = 60 * 60 * 1000;
 constexpr double kSettleSeconds = 10;
 constexpr double kRestSeconds = 60;
+constexpr int kCompareRuns = 3;
 constexpr int kSessionPictures = 300;
 const QString kWords = QStringLiteral("red fox,grey wolf,snowy owl");
 const QString kRound = QStringLiteral("--round");
@@ -227,6 +233,102 @@
     return 0;
 }
 
+// The application the snapshot measure runs: this build's, or the one the environment names.
+QString application()
+{
+    return qEnvironmentVariable("MVI_BENCH_APPLICATION", QStringLiteral(MVI_APPLICATION));
+}
+
+// The snapshot mode's search run by `program` in `home`; none when it never finished.
+std::optional<Run> takeSnapshot(const QString &program, const QString &home, QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("MVI_HOME"), home);
+    const QStringList arguments{QStringLiteral("--snapshot"), QDir(home).filePath(QStringLiteral("out.png")),
+                                QStringLiteral("red fox"), QStringLiteral("90"), QStringLiteral("photos")};
+    // The mode prints its counts once the wait is over, just before it ends.
+    const std::optional<Run> run = watch(program, arguments, environment, "shown ");
+    if (!run || !run->settled)
+        return std::nullopt;
+    return run;
+}
+
+// One of the two builds compared, with what its runs took, in kilobytes.
+struct Build {
+    const char *name;
+    QString program;
+    QList<double> peaks;
+    QList<double> settled;
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one value.
+Spread spread(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+void printComparison(const char *what, const QList<double> &firstRuns, const QList<double> &secondRuns)
+{
+    const Spread first = spread(firstRuns);
+    const Spread second = spread(secondRuns);
+    const bool overlap = first.low <= second.high && second.low <= first.high;
+    std::printf("%-8s first %ld MB (%ld to %ld), second %ld MB (%ld to %ld), difference %+ld MB%s\n", what,
+                megabytes(first.median), megabytes(first.low), megabytes(first.high), megabytes(second.median),
+                megabytes(second.low), megabytes(second.high), megabytes(second.median - first.median),
+                overlap ? ", the ranges overlap" : "");
+}
+
+int compare(int argc, char **argv, const QTemporaryDir &home, const QProcessEnvironment &environment)
+{
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kCompareRuns;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mirvo-bench-memory --compare APPLICATION [runs]\n");
+        return 2;
+    }
+    const QFileInfo other(QString::fromLocal8Bit(argv[2]));
+    if (!other.isFile() || !other.isExecutable()) {
+        std::fprintf(stderr, "mirvo-bench-memory: %s isn't a program that can be run\n", argv[2]);
+        return 2;
+    }
+
+    Build builds[] = {{"first", application(), {}, {}}, {"second", other.absoluteFilePath(), {}, {}}};
+    for (const Build &build : builds)
+        std::printf("%-6s %s\n", build.name, qPrintable(build.program));
+    std::fflush(stdout);
+    // One after the other, never side by side: two at once would share the libraries' memory
+    // and both look smaller. In turn, so that a drift of the machine reaches both.
+    for (int turn = 1; turn <= runs; ++turn) {
+        for (Build &build : builds) {
+            // A home of its own, so that no run finds what an earlier one kept.
+            const QTemporaryDir fresh(QDir(home.path()).filePath(QStringLiteral("run-XXXXXX")));
+            if (!fresh.isValid())
+                return 3;
+            const std::optional<Run> run = takeSnapshot(build.program, fresh.path(), environment);
+            if (!run) {
+                std::fprintf(stderr, "mirvo-bench-memory: run %d of the %s build never finished\n", turn, build.name);
+                return 1;
+            }
+            build.peaks << run->peak;
+            build.settled << run->settled->kilobytes;
+            std::printf("run %d of %d, %-6s peak %ld MB, settled %ld MB, helpers %d\n", turn, runs, build.name,
+                        megabytes(run->peak), megabytes(run->settled->kilobytes), run->settled->helpers);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("median (lowest to highest), the difference from first to second:\n");
+    printComparison("peak", builds[0].peaks, builds[1].peaks);
+    printComparison("settled", builds[0].settled, builds[1].settled);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,9 +347,12 @@
     QCoreApplication app(argc, argv);
     const bool snapshot = argc > 1 && QByteArray(argv[1]) == "--snapshot";
     const bool whole = argc > 1 && QByteArray(argv[1]) == kSession.toLatin1();
-    const std::optional<double> settle = snapshot || whole ? kSettleSeconds : seconds(argc, argv, 1, kSettleSeconds);
+    const bool compared = argc > 1 && QByteArray(argv[1]) == "--compare";
+    const std::optional<double> settle =
+        snapshot || whole || compared ? kSettleSeconds : seconds(argc, argv, 1, kSettleSeconds);
     if (!settle) {
-        std::fprintf(stderr, "usage: mirvo-bench-memory [settle seconds] | --session [settle] [rest] | --snapshot\n");
+        std::fprintf(stderr, "usage: mirvo-bench-memory [settle seconds] | --session [settle] [rest] | --snapshot"
+                             " | --compare APPLICATION [runs]\n");
         return 2;
     }
 
@@ -273,14 +378,12 @@
 
     if (whole)
         return session(argc, argv, home, environment);
+    if (compared)
+        return compare(argc, argv, home, environment);
 
     if (snapshot) {
-        const QStringList arguments{QStringLiteral("--snapshot"), QDir(home.path()).filePath(QStringLiteral("out.png")),
-                                    QStringLiteral("red fox"), QStringLiteral("90"), QStringLiteral("photos")};
-        // The mode prints its counts once the wait is over, just before it ends.
-        const QString program = qEnvironmentVariable("MVI_BENCH_APPLICATION", QStringLiteral(MVI_APPLICATION));
-        const std::optional<Run> run = watch(program, arguments, environment, "shown ");
-        if (!run || !run->settled) {
+        const std::optional<Run> run = takeSnapshot(application(), home.path(), environment);
+        if (!run) {
             std::fprintf(stderr, "mirvo-bench-memory: the snapshot never finished\n");
             return 1;
         }
